The file and folder chooser can be left by "Opustit" as well as by "Vybrat", but the tests follow that exit only for `SelectFolder`. A regression in which another dialog function returned a folder after a cancel, or in which a cancelled dialog changed the list of recent directories, could go unnoticed. Please cover leaving by "Opustit" for each dialog function, for a folder typed into the edit box, for a removed row of the recent list, and for the data store's file search. Callers act on these answers, so a cancel must stay a cancel.

The table of dialog functions has one case that leaves the dialog by "Opustit": "SelectFolder cancelled", which expects "NicSeNevybralo". The cases just before it accept the dialog for `SelectFile` and `SelectFolder`. The contract in the chooser's header is wider: each of the five functions gives `NothingChosen` when the dialog is cancelled. `SelectFile`, `SelectDbTable`, `SelectSourceOrAlias` and `ChooseDirectory` therefore need the same case.

This matters because the functions do not all take their result from the same place. According to the header, `SelectFile` and `ChooseDirectory` give the text of `Edit1`, while the others give the chosen folder. At a cancel `Edit1` may well hold a usable path, so a function that forgot to look at how the dialog closed would return something plausible. The single `SelectFolder` case says nothing about the two that read the edit box.

The cheapest place for these cases is the existing table. Its rows already carry an accept flag, and a row with `false` is how the `SelectFolder` case leaves the dialog. Four more rows in the same shape need no new machinery. I prefer this to a separate test with its own loop, which would repeat the modal callback and the comparison only to give the cancelled rows a home of their own.

For one concrete input, take `SelectFile` started on `b.txt` in the prepared folder. Accepted, the present row expects the path of `b.txt`. No row beside it states what the same call gives when cancelled. With the new row, the same start path and "Opustit" must give "NicSeNevybralo". The result string starts empty in that loop, so a function that left it untouched would fail as well.

The typed-folder test is the second gap. Its cases are "Vybrat", Return and a folder that does not exist, and a boolean, `byReturn`, picks between the Return key and a click on `OKBtn`. Typing a folder and then changing one's mind has no case. It is a sensitive one, because the comment above the test says that confirming first moves the lists to the typed folder and records it in the recent list. A cancel must do neither in a way that reaches the caller or the stored list.

A boolean cannot express three ways out. A second boolean beside it would allow the meaningless combination of Return and cancel, so I replace `byReturn` with a small local enumeration, `TLeave`, with the values `Vybrat`, `Return` and `Opustit`. The existing three cases keep their texts, their way out and their expected results, so no check is weakened.

The recent list needs a known starting state for this. I confirm the `start` folder once before the loop, so that the list is stored with exactly one entry. After the "Opustit" case the list must still have one entry, and looking up `typed` in it must give `nullptr`. Without that first confirmation there might be no stored list at all, and the check would then depend on how a missing file loads.

With values: `start` is the folder U1 with unit 209401, and `typed` is the folder ISKVR with unit 209402. Under the present cases "Vybrat" with ISKVR typed gives ISKVR. The new case types the same ISKVR, clicks `CancelBtn`, and expects "NicSeNevybralo" with only U1 remembered. The "Vybrat" case then follows with its old expectation. The order matters, because "Vybrat" and Return do record ISKVR, so the "Opustit" case has to stand first; I say so in a comment at the check.

The third place is the recent list's own editing. The test confirms three directories and then opens a dialog. Removing a row is a change that the user can give up, and I want that stated before the removal is confirmed, so I put a dialog in between. It sees four rows, the heading and three directories, removes row 2, sees three rows, and is left by "Opustit". `Potvrzeno` must be false, and the stored list must still hold three directories, including `b`. Since the file is unchanged by then, the dialog that follows should start from the same list as today.

The data store's file search reports a cancel differently: its result has a `Confirmed` flag instead of the special text. Both visits to it that I touch end in an accepted dialog or in the table name derived from one. I add one cancel with a file selected in the list and one with a whole table path typed into `Edit1`. These are the two ways in which a search can already hold an answer when the user leaves it.

For those two I check `Confirmed` alone. The result also has `Directory` and `Files`, but the header does not promise what they hold after a cancel, so an expectation that they are empty would pin down something nobody has decided. A caller is meant to look at `Confirmed` first, and that is the part worth guarding.

I leave the Escape key out. It probably closes the dialog through the same button, but that depends on how `CancelBtn` is set up, which still has to be checked, and these cases are about the button itself. The program does not change at all here: each new expectation restates what the chooser's header, the data store's header or a neighbouring test already says.

@@ -110,6 +110,21 @@
   Confirm(a, 1);
   Confirm(b, 2);
   Confirm(c, 3);
+  // "Opustit" gives the removal up: the file keeps all three.
+  {
+    TS_VyhlSoub1 dialog;
+    dialog.Show();
+    ASSERT_EQ(dialog.StGrmZdroje->RowCount(), 4);
+    dialog.StGrmZdroje->SetLRow(2);
+    ui::test::Click(dialog.UberRadekBtn);
+    EXPECT_EQ(dialog.StGrmZdroje->RowCount(), 3);
+    ui::test::Click(dialog.CancelBtn);
+    EXPECT_FALSE(dialog.Potvrzeno);
+  }
+  auto kept = Stored();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetPocetPrvku(), 3);
+  EXPECT_NE(EntryFor(*kept, b), nullptr);
   {
     TS_VyhlSoub1 dialog;
     dialog.Show();
@@ -186,6 +201,15 @@
        dir + "/b.txt"},
       {"SelectFolder", [&](std::string& r) { SelectFolder(dir, "Adresář", "*.*", r, true); }, true, dir},
       {"SelectFolder cancelled", [&](std::string& r) { SelectFolder(dir, "Adresář", "*.*", r, true); }, false,
+       "NicSeNevybralo"},
+      {"SelectFile cancelled", [&](std::string& r) { SelectFile(dir + "/b.txt", "Soubor", "*.txt", r, true); }, false,
+       "NicSeNevybralo"},
+      {"SelectDbTable cancelled", [&](std::string& r) { SelectDbTable(false, dir, "T", r, false); }, false,
+       "NicSeNevybralo"},
+      {"SelectSourceOrAlias cancelled",
+       [&](std::string& r) { SelectSourceOrAlias(false, dir, "Obecné hledání", r, false, true, "*.*"); }, false,
+       "NicSeNevybralo"},
+      {"ChooseDirectory cancelled", [&](std::string& r) { ChooseDirectory(dir, "Adresář", "*.*", r, true); }, false,
        "NicSeNevybralo"},
       {"SelectDbTable from a missing folder", [&](std::string& r) { SelectDbTable(false, dir + "/nic", "T", r, false); },
        true, rtl::ExcludeTrailingPathDelimiter(home.Path())},
@@ -227,24 +251,37 @@
   EXPECT_TRUE(found.Confirmed);
   EXPECT_EQ(found.Directory, dir);
   EXPECT_EQ(found.Files, (std::vector<std::string>{dir + "/a.txt", dir + "/c.txt"}));
+
+  // Left by "Opustit" the search is not confirmed, though a file is selected.
+  ui::test::WhenModal([&](TForm* form) {
+    auto* d = dynamic_cast<TS_VyhlSoub1*>(form);
+    ASSERT_NE(d, nullptr);
+    d->FileListBox1->SetSelected(1, true);
+    ui::test::Click(d->CancelBtn);
+  });
+  EXPECT_FALSE(dialogs.SearchFiles(request).Confirmed);
 }
 
 // A folder typed into the edit box is the one chosen: "Vybrat" and Return
 // first move the lists there, so every dialog function gives that folder and
 // the recent list records it. A typed text that is no folder leaves the lists.
+// "Opustit" gives the typed folder up: nothing is chosen and nothing recorded.
 TEST_F(Chooser, ATypedFolderIsTheChosenOne) {
   const std::string start = DataDir("U1", 209401);
   const std::string typed = DataDir("ISKVR", 209402);
+  Confirm(start, 1);  // the recent list holds the start folder alone
+  enum class TLeave { Vybrat, Return, Opustit };
   struct Case {
     const char* name;
     std::string text;
-    bool byReturn;
+    TLeave leave;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"Vybrat", typed, false, typed},
-      {"Return", typed, true, typed},
-      {"a folder that does not exist", home.Path() + "nic", false, start},
+      {"Opustit", typed, TLeave::Opustit, "NicSeNevybralo"},
+      {"Vybrat", typed, TLeave::Vybrat, typed},
+      {"Return", typed, TLeave::Return, typed},
+      {"a folder that does not exist", home.Path() + "nic", TLeave::Vybrat, start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,12 +289,22 @@
       auto* d = dynamic_cast<TS_VyhlSoub1*>(form);
       ASSERT_NE(d, nullptr);
       d->Edit1->SetText(c.text);
-      if (c.byReturn) ui::test::KeyDown(d->Edit1, VK_RETURN);
-      else ui::test::Click(d->OKBtn);
+      switch (c.leave) {
+        case TLeave::Vybrat: ui::test::Click(d->OKBtn); break;
+        case TLeave::Return: ui::test::KeyDown(d->Edit1, VK_RETURN); break;
+        case TLeave::Opustit: ui::test::Click(d->CancelBtn); break;
+      }
     });
     std::string result;
     SelectSourceOrAlias(false, start, "Obecné hledání", result, false, false, "*.*");
     EXPECT_EQ(result, c.expected);
+    if (c.leave == TLeave::Opustit) {
+      // This case stands first: the confirmed ones after it record the folder.
+      auto left = Stored();
+      ASSERT_TRUE(left);
+      EXPECT_EQ(left->GetPocetPrvku(), 1);
+      EXPECT_EQ(EntryFor(*left, typed), nullptr);
+    }
   }
   // The recent list holds the folder the lists went to, with its unit.
   auto stored = Stored();
@@ -335,6 +382,13 @@
   const TFileSearchResult folder = dialogs.SearchFiles(request);
   EXPECT_TRUE(folder.Files.empty());
   EXPECT_EQ(SearchedTableFile(folder, "P0135.dbf"), listed + "/P0135.dbf");
+  // A path typed whole and then left by "Opustit" is not confirmed.
+  ui::test::WhenModal([&](TForm* form) {
+    auto& d = dynamic_cast<TS_VyhlSoub1&>(*form);
+    d.Edit1->SetText(elsewhere + "/P0110.dbf");
+    ui::test::Click(d.CancelBtn);
+  });
+  EXPECT_FALSE(dialogs.SearchFiles(request).Confirmed);
 }
 
 }  // namespace
